The selection dialog tests hardly check what happens when the user moves away from the preselected item. In the Cancel test the choice is still on the marked item, so a dialog that wrongly copied its choice back would pass. Please cover a changed choice in the combo box, list box and list view: OK and Return must mark the new item alone, while Cancel and Escape must leave the caller's states as they were. The list box double click, a right click answered with 9, and the close-only combo dialog need the same scrutiny.

The starting point is the check labelled "Cancel copies nothing back". Its items are "eins" with state 0 and "zwei" with state 1, and the script does nothing but press button 2. When Cancel arrives, the current choice is still "zwei", the item that was marked on entry. The check on items[1].state therefore compares a value that both a correct and a faulty dialog would leave there.

With concrete values, the states before the call are 0 and 1. Suppose a dialog copied its current choice back on Cancel: it would clear every state and then mark "zwei", which again gives 0 and 1. The test accepts that. If the script first chooses "eins", the same fault yields 1 and 0, whereas a correct dialog still yields 0 and 1. The two behaviours then become distinguishable.

The preselection test has a related limit. It marks "alpha" and "gamma", presses OK at once and expects "gamma" alone to be marked. That pins down the rule for preselection and should stay as it is, but it says nothing about a choice made by the user. A dialog that confirmed its preselection and ignored later changes would satisfy it for all three templates.

So the scripts need a way to choose an entry in whichever select-one dialog is open. The three dialogs expose different widgets: combo(), list() and view(). I want one helper, chooseEntry, that takes the window and the entry's text. Repeating three variants in each test would bury the point of the test under widget code.

The helper picks its branch from the window's object name, since the builder gives a dialog its template id as object name. After that, a static_cast to the matching dialog class is the convention these tests already follow. A dynamic_cast chain would also work, but it gains nothing when the template id already identifies the class. An unexpected id ends in FAIL, so a wrong use of the helper cannot pass silently.

Entries are found by text and not by row number. The list box sorts its entries, so a row there need not equal the index in the caller's array. For the list box and the list view, the helper clicks the centre of the row it found, which is the route a user takes. For the combo box it sets the current index, because opening the drop-down would bring in a pop-up window that has nothing to do with this question.

A missing entry must be reported at its cause. The combo branch asserts that findText gives an index of at least 0, and the two list branches assert that exactly one entry matches. These assertions leave only the helper and not the test around it, but the failure is recorded with the wanted text. The later state checks then fail as a consequence and not as the first hint.

The preselection test holds its own table of flags and template ids: 0 with 3000, 0x4000000 with 3018 and 0x40000 with 3012. The new cases need the same three pairs, so I move them into one table, kSelectKinds, and let that test read it too. The header's names ZVL_SELECT_COMBO and ZVL_SELECT_LIST_VIEW have exactly those two flag values, so the test's inputs stay the same. The flag test keeps its own table, because its fourth row combines both flags and is a question about priority.

The main new test crosses the three dialogs with four endings: the OK button, Return, the Cancel button and Escape. StdDialog documents Return as OK and Escape as Cancel, so the keys are part of the contract. I send them to the window itself with control id 0, because a Return that reaches the list view has its own call-back meaning. I leave out the close box: the combo dialog overrides closeEvent, and what it does there still has to be checked before a test relies on it.

For that test the array is "gamma", "alpha", "beta", with only "alpha" marked, and the script chooses "beta". In the sorted list box "beta" sits in row 1, but its index in the array is 2. A dialog that confused the two would mark items[1], which is "alpha". With OK or Return the expected states are 0, 0, 1 and the result is 0. With Cancel or Escape they are 0, 1, 0 and the result is 1.

The list box double click has a smaller gap. Both of its items start with state 0, and only the state of "y" is checked afterwards. It therefore never shows whether an earlier mark on "x" is cleared. I run the script twice, once with "x" unmarked and once with it marked, and expect 0 for "x" and 1 for "y" each time. Keeping the unmarked run matters, since it is the case the test covers today.

Call-backs offer another way to cancel: the header defines answer 9 as ending with Cancel. I add a right click answered with 9 where the mark is on "a" and the click falls on "b". The result must be 1, the states must stay 1 and 0, and the record must hold the single number for code -1004 on the item with data 1. Without the mark on the other row, this would repeat the weakness of the first Cancel check.

The close-only test shows a combo dialog with a single marked item, so no other choice is possible there and the states are not checked at all. I give it a second item, let the script choose that one, and expect the first to keep its mark. The checks on the hidden OK button, on the text "Beenden" and on the result 1 remain. I do not extend this test to the other two templates, as the changed choice is the only question here.

Nothing in the library has to change for this, and I expect the dialogs to satisfy these checks as they stand, because each one restates a documented rule: confirmChoice sets every state to 0 and the chosen one to 1, and Cancel copies nothing. In the loops, the result checks print the dialog and, where it varies, the ending, so a failure identifies its combination.

@@ -47,6 +47,46 @@
     }
 }
 
+// The three select-one dialogs: the flags that ask for each one, and its template.
+struct SelectKind {
+    std::uint32_t flags;
+    int templateId;
+};
+constexpr SelectKind kSelectKinds[] = {
+    {0, 3000}, {ZVL_SELECT_COMBO, 3018}, {ZVL_SELECT_LIST_VIEW, 3012}};
+
+// Makes the entry with this text the current choice in whichever select-one dialog is open. The
+// entry is found by its text, because a sorted list has its rows in another order than the caller.
+void chooseEntry(QWidget* window, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    switch (window->objectName().toInt()) {
+        case 3000: {
+            auto* list = static_cast<CSelectListDialog*>(window)->list();
+            const auto found = list->findItems(wanted, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << text;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(found[0]).center());
+            break;
+        }
+        case 3012: {
+            auto* view = static_cast<CSelectListViewDialog*>(window)->view();
+            const auto found = view->findItems(wanted, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << text;
+            clickRow(view, view->indexOfTopLevelItem(found[0]));
+            break;
+        }
+        case 3018: {
+            auto* combo = static_cast<CSelectComboDialog*>(window)->combo();
+            const int index = combo->findText(wanted);
+            ASSERT_GE(index, 0) << text;
+            combo->setCurrentIndex(index);
+            break;
+        }
+        default:
+            FAIL() << "not a select-one dialog";
+    }
+}
+
 // The last row sets both kind flags: 0x40000 for the list view outranks 0x4000000, so template
 // 3012 opens.
 TEST_F(Select, TheFlagsChooseTheDialog) {
@@ -57,24 +97,23 @@
     } cases[] = {{0, 3000}, {0x4000000, 3018}, {0x40000, 3012}, {0x4040000, 3012}};
     for (const auto& c : cases) {
         ScriptedUser user;
-        user.inDialog(c.templateId).click(2);
+        // The choice moves off the marked item first: left there, a choice copied back by mistake
+        // would give the same states.
+        user.inDialog(c.templateId).then([](QWidget* w) { chooseEntry(w, "eins"); }).click(2);
         EXPECT_EQ(ZVLStdDialog_SelectOneOfNItems(nullptr, "Wahl", "Bitte", items, 2, c.flags, -1),
                   1)
             << c.flags;
         EXPECT_TRUE(user.done()) << c.flags;
         // The second item starts with state 1 and must keep it, as Cancel is the way out here.
         EXPECT_EQ(items[1].state, 1) << "Cancel copies nothing back";
+        EXPECT_EQ(items[0].state, 0) << "nor the entry chosen before it";
     }
 }
 
 // Both "alpha" and "gamma" arrive marked. The later one becomes the selection, and OK rewrites all
 // states, so the mark on "alpha" is cleared.
 TEST_F(Select, TheLaterPreselectionWinsAndOkMarksExactlyOne) {
-    const struct {
-        std::uint32_t flags;
-        int templateId;
-    } cases[] = {{0, 3000}, {0x4000000, 3018}, {0x40000, 3012}};
-    for (const auto& c : cases) {
+    for (const SelectKind& c : kSelectKinds) {
         ZVLSelItem items[] = {{"alpha", 10, 1}, {"beta", 20, 0}, {"gamma", 30, 1}};
         ScriptedUser user;
         user.inDialog(c.templateId)
@@ -95,6 +134,40 @@
     }
 }
 
+// "alpha" arrives marked and the user chooses "beta". The array is not in alphabetical order, so
+// in the sorted list box the row of "beta" (1) is not its index (2).
+TEST_F(Select, AChangedChoiceIsMarkedByOkAndReturnAndDroppedByCancelAndEscape) {
+    const struct {
+        const char* name;
+        int button;  // 0: the key ends the dialog
+        Qt::Key key;
+        int result;
+    } endings[] = {{"OK", 1, Qt::Key_unknown, 0},
+                   {"Return", 0, Qt::Key_Return, 0},
+                   {"Cancel", 2, Qt::Key_unknown, 1},
+                   {"Escape", 0, Qt::Key_Escape, 1}};
+    for (const SelectKind& c : kSelectKinds) {
+        for (const auto& e : endings) {
+            ZVLSelItem items[] = {{"gamma", 30, 0}, {"alpha", 10, 1}, {"beta", 20, 0}};
+            ScriptedUser user;
+            user.inDialog(c.templateId).then([](QWidget* w) { chooseEntry(w, "beta"); });
+            // The key goes to the dialog itself, since the list view has its own use for Return.
+            if (e.button) {
+                user.click(e.button);
+            } else {
+                user.key(0, e.key);
+            }
+            EXPECT_EQ(ZVLStdDialog_SelectOneOfNItems(nullptr, "", "", items, 3, c.flags, -1),
+                      e.result)
+                << c.templateId << " " << e.name;
+            const bool confirmed = e.result == 0;
+            EXPECT_EQ(items[0].state, 0) << c.templateId << " " << e.name;
+            EXPECT_EQ(items[1].state, confirmed ? 0 : 1) << c.templateId << " " << e.name;
+            EXPECT_EQ(items[2].state, confirmed ? 1 : 0) << c.templateId << " " << e.name;
+        }
+    }
+}
+
 // Neither item is marked, so OK stays disabled until the script sets a current row.
 TEST_F(Select, WithoutAPreselectionOkIsDisabledUntilAChoice) {
     ZVLSelItem items[] = {{"b-second", 2, 0}, {"a-first", 1, 0}};
@@ -118,14 +191,19 @@
 // The script has no step for a button, so the call can return 0 only because the double click
 // ended the dialog as OK.
 TEST_F(Select, ADoubleClickInTheListBoxIsOk) {
-    ZVLSelItem items[] = {{"x", 1, 0}, {"y", 2, 0}};
-    ScriptedUser user;
-    user.inDialog(3000).then([](QWidget* w) {
-        auto* list = static_cast<CSelectListDialog*>(w)->list();
-        doubleClick(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(1)).center());
-    });
-    ASSERT_EQ(ZVLStdDialog_SelectOneOfNItems(nullptr, "", "", items, 2, 0, -1), 0);
-    EXPECT_EQ(items[1].state, 1);
+    // Without a mark, and with one on the other entry, which the double click must clear.
+    for (const bool marked : {false, true}) {
+        ZVLSelItem items[] = {{"x", 1, marked}, {"y", 2, 0}};
+        ScriptedUser user;
+        user.inDialog(3000).then([](QWidget* w) {
+            auto* list = static_cast<CSelectListDialog*>(w)->list();
+            doubleClick(list->viewport(), Qt::LeftButton,
+                        list->visualItemRect(list->item(1)).center());
+        });
+        ASSERT_EQ(ZVLStdDialog_SelectOneOfNItems(nullptr, "", "", items, 2, 0, -1), 0) << marked;
+        EXPECT_EQ(items[0].state, 0) << marked;
+        EXPECT_EQ(items[1].state, 1) << marked;
+    }
 }
 
 // With 0x80000 the first item supplies the column titles and is no row itself: three texts make
@@ -218,6 +296,27 @@
     EXPECT_EQ(Answers::codes, (std::vector<int>{-1004 * 100 + 2}));
 }
 
+// Answer 9 to a right click ends the dialog as Cancel. The mark is on the row that is not clicked,
+// so a clicked row copied back would show.
+TEST_F(Select, ARightClickAnsweredWithNineCancelsAndKeepsTheMark) {
+    ZVLSelItemEx items[2] = {};
+    items[0].text = "a";
+    items[0].state = 1;
+    items[1].text = "b";
+    items[1].data = 1;
+    items[1].callback = &Answers::callback;
+    Answers::codes.clear();
+    Answers::answers = {9};
+    ScriptedUser user;
+    user.inDialog(3012).then([](QWidget* w) {
+        clickRow(static_cast<CSelectListViewDialog*>(w)->view(), 1, Qt::RightButton);
+    });
+    ASSERT_EQ(ZVLStdDialog_SelectOneOfNItemsEx(nullptr, "", "", items, 2, 0x40000, 0), 1);
+    EXPECT_EQ(items[0].state, 1);
+    EXPECT_EQ(items[1].state, 0);
+    EXPECT_EQ(Answers::codes, (std::vector<int>{-1004 * 100 + 1}));
+}
+
 // A menu entry's number comes back as the code of a second call-back, and an entry with -1 becomes
 // a separator. The item starts marked, so the unchanged state proves that answer 9 ended the
 // dialog as Cancel.
@@ -312,17 +411,21 @@
 // Flag 0x2000000 leaves the dialog with one button. Although an item is preselected, the result is
 // therefore 1.
 TEST_F(Select, CloseOnlyHidesOkAndCancelShowsCaptionSix) {
-    ZVLSelItem items[] = {{"a", 1, 1}};
+    ZVLSelItem items[] = {{"a", 1, 1}, {"b", 2, 0}};
     ScriptedUser user;
     user.inDialog(3018)
         .then([](QWidget* w) {
             auto* d = static_cast<SelectOneDialog*>(w);
             EXPECT_FALSE(d->okButton()->isVisible());
             EXPECT_EQ(d->cancelButton()->text(), QStringLiteral("Beenden"));
+            chooseEntry(w, "b");
         })
         .click(2);
-    EXPECT_EQ(ZVLStdDialog_SelectOneOfNItems(nullptr, "", "", items, 1, 0x4000000 | 0x2000000, 0),
+    EXPECT_EQ(ZVLStdDialog_SelectOneOfNItems(nullptr, "", "", items, 2, 0x4000000 | 0x2000000, 0),
               1);
+    // The button is still Cancel under its other caption, so the changed choice is dropped.
+    EXPECT_EQ(items[0].state, 1);
+    EXPECT_EQ(items[1].state, 0);
 }
 
 // Bit 0x4 of the mask lets the host's request end the dialog; without it 1500 is ignored. Bit 0x8
